The retain scenarios in the held-object tests repeat themselves. Four of the six cases write out registering the fixture's object under id 1, one of them twice, and each case restates the same lambda header around its calls. What a scenario really does is therefore hard to pick out, and a change to a common action has to be made in several places. Each scenario should read as a short sequence of actions, with an action that several scenarios share written once. The case names, the actions, their order and the expected retained counts must stay as they are.

Each RetainCase carries one std::function named steps, and the test body calls it once with host and object before comparing retainedCount with retained. Because a case can hold only a single callable, any scenario with more than one action has to spell all of them out inside its own lambda. That is why host->registerObject(object, 1) stands in KeptAliveRecord, CopyGoneAgain and ReleasedId, and twice in SameIdReplaced. TwoIds likewise writes host->registerNewObject(object) twice.

The cost is mostly in reading. SameIdReplaced and ReleasedId differ only in their second action, yet each takes several lines of lambda header, body and closing braces to say so. The useful contrast, registering again against releasing, is buried in text that is the same in both. If the way an object gets registered under id 1 changes, five calls in the table need the same correction, and a missed one would quietly turn a case into a different scenario.

I let steps be a std::vector of RetainStep, where RetainStep is the same std::function type that steps has today. The two actions that occur more than once get names, kKeepAsOne and kKeepAsNew. The actions that occur once stay as lambdas in the table: the weak registration, the duplication of a record and the release. Naming those as well would send the reader elsewhere for something that only one row uses.

I considered a smaller helper that the existing lambdas would call. It would shorten the call but leave every lambda header in place, and the headers are most of the repetition. Registering the object in the fixture before every case does not work either: WeakRecord expects 0 because no strong registration happens, and TwoIds expects 2 from its two new ids alone. Plain function pointers would do for these lambdas, since none of them captures anything, but keeping the std::function signature leaves the lambda bodies that stay in the table as they are.

Take SameIdReplaced. Today its single lambda calls registerObject(object, 1) twice, and the expected count is 1. With the list, its steps are kKeepAsOne followed by kKeepAsOne, so the host receives the same two calls in the same order and the expectation is still 1. For ReleasedId, the present lambda registers under id 1 and then calls releaseObject(1), expecting 0. The new row holds kKeepAsOne and then a lambda that calls releaseObject(1), so the calls and the expected 0 are unchanged.

CopyGoneAgain needs the most care, because it depends on when its local records die. The records copy, moved and assigned must be gone before retainedCount is read. Today they are destroyed when the lambda returns. In the new form they live inside the second step, which also returns before the loop ends, and the EXPECT_EQ comes after the loop. That step does not need the object, so its second parameter is unnamed, which avoids an unused-parameter warning.

Two language details matter here. Every row now needs braces around its steps, even a row with a single action such as WeakRecord, because a lambda does not convert to a vector by itself. The named steps are also objects with dynamic initialisation, so they have to be defined above kRetains. Within one source file, initialisation follows the order of definition, so the table copies finished functions. The std::function and std::vector types already arrive through FakeHost.h, which includes both standard headers.

No new case is needed, because the six existing ones already pin the behaviour down, and their names and retained values are carried over unchanged. What has to hold is that the test body runs every step, in order, before the comparison. ReleasedId guards the second step: if the release were skipped, the object would still be held and the expected 0 would not be met. TwoIds does the same for repeated steps, since running just one of its two registrations would leave the count short of 2.

@@ -27,11 +27,18 @@
     JSAPIPtr object = std::make_shared<JSAPIAuto>();
 };
 
-// One retain scenario: `steps` runs against the fixture's host and object, then `retained` must
-// equal the host's retainedCount.
+// One action of a retain scenario on the fixture's host and object. Those that several scenarios
+// share are named here.
+using RetainStep = std::function<void(const std::shared_ptr<WireBrowserHost>&, const JSAPIPtr&)>;
+
+const RetainStep kKeepAsOne = [](const auto& host, const auto& object) { host->registerObject(object, 1); };
+const RetainStep kKeepAsNew = [](const auto& host, const auto& object) { host->registerNewObject(object); };
+
+// One retain scenario: `steps` run in order against the fixture's host and object, then `retained`
+// must equal the host's retainedCount.
 struct RetainCase {
     const char* name;
-    std::function<void(const std::shared_ptr<WireBrowserHost>&, const JSAPIPtr&)> steps;
+    std::vector<RetainStep> steps;
     std::size_t retained;
 };
 
@@ -39,39 +46,22 @@
 // moving and assigning a record adds nothing. Registering id 1 twice still keeps 1. Two
 // registerNewObject calls keep 2, one per new id. Releasing the id drops back to 0.
 const RetainCase kRetains[] = {
-    {"KeptAliveRecord", [](const auto& host, const auto& object) { host->registerObject(object, 1); }, 1},
-    {"WeakRecord", [](const auto& host, const auto& object) { host->registerObject(JSAPIWeakPtr(object), 1); }, 0},
+    {"KeptAliveRecord", {kKeepAsOne}, 1},
+    {"WeakRecord", {[](const auto& host, const auto& object) { host->registerObject(JSAPIWeakPtr(object), 1); }}, 0},
     {"CopyGoneAgain",
-     [](const auto& host, const auto& object) {
-         host->registerObject(object, 1);
+     {kKeepAsOne, [](const auto& host, const auto&) {
          // The lookup, the move construction and the copy assignment exercise every way a
          // LocalWireling record can be duplicated; the count must stay at 1.
          LocalWireling copy = host->findObject(1);
          LocalWireling moved(std::move(copy));
          LocalWireling assigned;
          assigned = moved;
-     },
+     }},
      1},
-    {"SameIdReplaced",
-     [](const auto& host, const auto& object) {
-         host->registerObject(object, 1);
-         // The second registration under the same id replaces the first instead of adding a second
-         // hold.
-         host->registerObject(object, 1);
-     },
-     1},
-    {"TwoIds",
-     [](const auto& host, const auto& object) {
-         host->registerNewObject(object);
-         host->registerNewObject(object);
-     },
-     2},
-    {"ReleasedId",
-     [](const auto& host, const auto& object) {
-         host->registerObject(object, 1);
-         host->releaseObject(1);
-     },
-     0},
+    // The second registration under the same id replaces the first instead of adding a second hold.
+    {"SameIdReplaced", {kKeepAsOne, kKeepAsOne}, 1},
+    {"TwoIds", {kKeepAsNew, kKeepAsNew}, 2},
+    {"ReleasedId", {kKeepAsOne, [](const auto& host, const auto&) { host->releaseObject(1); }}, 0},
 };
 
 // Lets gtest print a case by its name in failure output instead of its raw bytes.
@@ -84,7 +74,8 @@
 
 TEST_P(RetainTest, EachRecordKeepsItsObjectOnce)
 {
-    GetParam().steps(host, object);
+    for (const RetainStep& step : GetParam().steps)
+        step(host, object);
     EXPECT_EQ(host->retainedCount(), GetParam().retained);
 }
 
